Once a write or rename here reports success, the new name should still be there after a power cut. Today only the file's bytes are synced. The folder entry is not, so a saved message can vanish and a replaced settings file can return to its old content. Please make the names durable too, for single writes, batches, replacements and plain renames, including a move between two folders. The extra wait is acceptable, but a batch should pay it once per folder, not once per file. A folder that cannot be synced must not turn a completed write into a failure.

The contract in the header is that the bytes go to a hidden temporary file, are synced to disk, and are then renamed to the final path. That guarantees a name only ever shows a complete file. It does not guarantee that the name itself is on disk. A rename changes the folder, and `fsync(2)` on the file says nothing binding about the folder that holds its entry. `writeThroughTemporary` returns `NewFileResult::Written` right after the rename succeeds, so at that moment the new entry may exist only in memory.

Take a settings file with old content A that is replaced by content B. Under the present lines the rename succeeds and `Written` comes back, but the folder on disk may still point to A. If the power goes a second later, the next start can read A although the caller was told that B is stored. With a new message the effect is worse, because there is no older file to fall back on: the name can be missing altogether. With the folder synced before `Written` is returned, the same power cut leaves B or the new message in place, provided the file system honours the sync.

The remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. I want this in one small helper, `syncFolder`, with `syncFoldersOf` on top of it, which takes file paths and syncs the folder of each one once. All the public functions can then share the same rule, and the calling code stays at one line where the rename has succeeded. `QFileInfo`, `QSet` and the POSIX headers are already included, so no new include is needed.

The main decision is what a failing folder sync means. I could return `Failed`, but by then the file is complete and visible under its name, while the header says that a failure leaves nothing behind. A caller told `Failed` might write the message again, or tell the user that something is missing which is there. Removing the file again would be worse still, above all after a replacement, where the old content is already gone. So the sync is best effort: the result stays `Written`, and the helper returns nothing.

That choice also covers folders where syncing cannot work. Some file systems answer `EINVAL` to `fsync` on a folder, and a folder that its owner may write to but not read cannot be opened with `O_RDONLY`. Writes into such places succeed today and should go on succeeding. The one error worth acting on is `EINTR`, because an interrupted sync can simply be repeated, so the helper loops on that and gives up on anything else.

For `writeNewFilesAtomically` the cost matters, since the whole point of that function is to share syncs. Its comment explains that files are handled in windows, and `kWindow` is 256. A folder sync after each rename would undo much of that saving. The results are only handed back when the whole list is done, so it is enough to sync the folders once at the end, just before `return results;`.

As an example, suppose 300 new files go into two folders, 150 in each. The present lines work through two windows, of 256 and 44 files, and return without syncing either folder. The new lines do the same work, collect the paths whose result is `Written`, and then sync two folders, not 300 entries and not one set per window. If no file in the list was written, the collected list is empty and no folder is touched. An `AlreadyExists` result adds nothing either, because this call did not create that name.

An alternative would be `syncfs(2)`, one call that covers the bytes and the names of everything. The comment in the batch function already rejects it, because it waits for whatever other programs have left to write on the same file system. That argument holds equally for the names, so a sync per folder is the consistent choice.

`renameWithoutReplacing` needs slightly more care, because `from` and `to` may lie in different folders. Moving `a/1` to `b/1` changes both: `b` gains an entry and `a` loses one. I pass `to` first and `from` second, so the folder with the new name is synced before the one that lost the old name. When both paths share a folder, as with a file set aside under another name next to itself, the helper syncs it once. The function still does not sync the file's bytes; a caller that has just written them probably has to see to that itself.

The fallback in `renameNoReplace` has an ordering problem of its own. Where `RENAME_NOREPLACE` is unsupported, it calls `link` and then `unlink`, which are two separate changes. Between two folders, the removal could reach the disk before the new entry does, and a power cut then could leave the file under neither name. Syncing the destination folder between the two calls means that an interruption leaves both names instead of none. I do this only when the folders differ. Temporary files live in the same folder as their target, so a batch on such a file system does not pay for an additional sync per file.

Callers see the same return values and error texts as before, but a successful call takes longer, because it now waits for at least one attempted folder sync. The backup code writes its files one at a time through `writeNewFileAtomically`, so it pays this per file, which I accept as the price of the promise. One limit is that this covers the file's entry in its folder. A freshly made folder has an entry in its own parent, and that belongs with the code that makes folders.

A unit test cannot observe a power cut, so tests should pin down what must not change. A write into a folder with mode 0300 should still give `Written` when run as an ordinary user, although the folder cannot be opened for reading. A batch across two folders, with one name already taken, should give `Written` and `AlreadyExists` in list order. A move between two folders should leave the content under the new name only, and moving onto an existing file should still give `AlreadyExists` with both files untouched.

@@ -29,6 +29,31 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+// A file's name is an entry of its folder, and fsync(2) of the file does not
+// promise to cover it: until the folder is synced too, a power cut can undo a
+// rename that has already succeeded. This is best effort. The file is complete
+// under its name by the time this runs, and some file systems refuse to sync
+// a folder (EINVAL), so trouble here does not make the write a failure.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Syncs the folder of each file in `paths`, in that order; a folder that
+// several of them share is synced once.
+void syncFoldersOf(const QStringList& paths) {
+    QSet<QString> synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder)) continue;
+        synced.insert(folder);
+        syncFolder(folder);
+    }
+}
+
 // Renames without ever replacing an existing file. Falls back to link+unlink
 // where the file system has no RENAME_NOREPLACE, and to a checked rename
 // where it has no hard links either.
@@ -37,6 +62,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::link(from.constData(), to.constData()) == 0) {
+        // Two folders reach the disk separately. The new name goes first, so
+        // that a power cut in between leaves both names rather than none.
+        const QString newFolder = QFileInfo(QFile::decodeName(to)).absolutePath();
+        if (newFolder != QFileInfo(QFile::decodeName(from)).absolutePath()) syncFolder(newFolder);
         ::unlink(from.constData());
         return 0;
     }
@@ -116,6 +145,8 @@
         ::unlink(temp.constData());
         return exists ? NewFileResult::AlreadyExists : NewFileResult::Failed;
     }
+    // The bytes are on disk already; this makes the name last as well.
+    syncFoldersOf({path});
     return NewFileResult::Written;
 }
 
@@ -133,6 +164,8 @@
     // way. Unlike one syncfs(2), nothing here waits for what other programs
     // left to write on the same file system (a build, a download), which can
     // take seconds. Open files are held for a window of the list at a time.
+    // The new names are made durable at the very end, with one sync for each
+    // folder however many files it got: no result is handed out before that.
     constexpr qsizetype kWindow = 256;
     for (qsizetype from = 0; from < files.size(); from += kWindow) {
         const qsizetype to = std::min(files.size(), from + kWindow);
@@ -178,6 +211,11 @@
             results[i] = exists ? NewFileResult::AlreadyExists : NewFileResult::Failed;
         }
     }
+    QStringList written;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (results[i] == NewFileResult::Written) written.append(files[i].path);
+    }
+    syncFoldersOf(written);
     return results;
 }
 
@@ -190,7 +228,11 @@
 }
 
 NewFileResult renameWithoutReplacing(const QString& from, const QString& to, QString* error) {
-    if (renameNoReplace(QFile::encodeName(from), QFile::encodeName(to)) == 0) return NewFileResult::Written;
+    if (renameNoReplace(QFile::encodeName(from), QFile::encodeName(to)) == 0) {
+        // Both folders changed; the one with the new name is synced first.
+        syncFoldersOf({to, from});
+        return NewFileResult::Written;
+    }
     const bool exists = errno == EEXIST;
     if (error) *error = failure("cannot rename into", to);
     return exists ? NewFileResult::AlreadyExists : NewFileResult::Failed;
